A block can be sent down its column only by pressing the mouse on a top-row square, so the game cannot be played from the keyboard, although the menu already can be used that way.

Let the player send blocks with the keys 1 to 5, including where a Czech layout types other characters on those keys, or by choosing a column with the arrow keys and pressing Space or Down. The chosen column must be visible on the field, and greyed while the game is held or that column is full. A key held down sends one block. Mouse play keeps its present look.

The constructor has one route from the player to the field: `FieldView::topSquarePressed` is connected to `Game::sendBlockFrom`. That signal goes out when a mouse button goes down on a top-row square. No key leads to `sendBlockFrom`, so a player without a mouse can start a game and pause it from the menu, but cannot play it.

Most of what I need exists already. `Field::kLaunchSquares` lists the five squares above the columns as 7, 9, 11, 13 and 15, and `Game::sendBlockFrom` takes such a square number. `Game::launchSquaresEnabled()` tells whether presses count at the moment. Keyboard play is therefore a translation from a key to a column and from the column to its launch square, with the rules left in `Game`.

The obvious tool is a set of `QAction` shortcuts on the window, but I decide against it. A window shortcut is matched before the key reaches the focused widget, so Left and Right would probably be taken from the menu bar while it has the focus with no menu open. An event filter on the main window sees a key only after the focused widget has let it through. Digits and arrows then follow one path, and the menu keeps its own keys.

A `keyPressEvent` override would do the same job, but it would have to be declared in the class. I prefer a small widget that is local to this source file, is a child of the field view, and acts as the filter as well. `ColumnMarker` keeps the chosen column, draws it and handles the keys, so `MainWindow` needs no new member.

Take the key 3 in a running game. Today it reaches the main window and nothing happens. With the new lines, `columnTyped` finds "3" at index 2 of "12345", and `send` calls `sendBlockFrom(11)`, exactly the call that a mouse press on square 11 makes. Digits act at once and do not bring up the marker.

The program's texts are Czech, so the layout matters. On a Czech keyboard the unshifted number row types "+ěščř", and a check for digits alone would force the player to hold Shift. I compare the typed text with both rows, in lower case so that Caps Lock does no harm. A "+" from the main block gives column 0 and square 7. The second row is skipped when Shift or the keypad modifier is set, so the keypad's plus sends nothing, while keypad digits still match the first row. A layout with an unshifted plus elsewhere gets a second key for the first column, which I accept.

The arrow keys need something to look at. The first Left or Right only shows the frame where it stands, in the middle column, because moving a marker that the player has not yet seen would be confusing. So Right pressed twice and then Space gives column 2, then column 3, and then `sendBlockFrom(13)`. Today those three presses do nothing. `moveTo` limits the column with `qBound`, so Left in the first column stays there. Home and End go straight to the outer columns.

Space and Down follow the same rule: while the marker is hidden they only show it, and once it is visible they send. Auto-repeat needs care here. The top row keeps moving, so a held key that repeated its send would drop block after block as they pass over the launch square, and a wrong colour ends the game. `send` ignores repeated key events, whereas the arrows may repeat, since moving the marker costs nothing.

Keys count only while `launchSquaresEnabled()` is true. This covers a paused game, the new-game question, a window opened from the menu and a finished game with one test, and it matters because a filter can run even when the main window is disabled. Keys with Ctrl, Alt or Meta are passed on, so commands such as the new-game shortcut are not mistaken for moves.

The frame should also tell whether sending is possible. It is yellow, which is none of the five block colours, and turns grey when the game takes no presses or when the column's `kStackTopRow` square is taken, because `Field::send` then leaves the block in the top row. I do not grey it for an empty launch square: that can change with any shift of the row, and the frame would flicker.

Greying needs a repaint when the state changes, and `Game` has a signal for only some of those changes. `columnsChanged`, `fieldReset` and `pausedChanged` can be connected directly to the marker's `update()`. Holding under a window, minimising and `hold()` have no signal, so `refreshMarker` follows those calls in `askNewGame`, `changeEvent`, `openHolding`, `holdingWindowClosed` and `openScoreBoardPage`. The paint reads the state when it runs, so the order inside `Game` does not matter. An `update()` on a hidden widget does nothing, so a mouse player gets no extra painting.

The marker must not disturb the mouse. It is transparent for mouse events, so a press on a framed square still reaches the field view. A press on a top-row square also puts the marker away, since the player has evidently gone back to the mouse, and the end of a game does the same, so the finished field is shown without it. The marker starts hidden, and the field looks as it does now until an arrow, Home, End, Space or Down is used.

I check lifetimes too. The marker holds a reference to `m_game`, which as a member is destroyed before the window's child widgets. During that teardown the filter may still see events, but it touches the game only for `KeyPress`, and the connections from `m_game` end with it. A send that ends the game may run `gameEnded` inside the key handler. That hides the window but does not delete it, so returning from the filter is safe.

Tests should pin down that each key from 1 to 5 sends from its own launch square, and that a key event with the text "ě" acts like 2. They should check that an auto-repeated key sends nothing, that the first arrow only shows the marker, that it stops at the outer columns, and that no key sends while the game is paused or held. A last one should check that `ColumnMarker` is hidden after a mouse press on the top row and after the end of a game.

@@ -1,6 +1,7 @@
 #include "app/MainWindow.h"
 
 #include "app/BuildConfig.h"
+#include "rules/game/Field.h"
 #include "rules/game/Scoring.h"
 #include "toolkit/MessageBox.h"
 #include "toolkit/Program.h"
@@ -15,9 +16,154 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
+
+// ---- Playing from the keyboard ----------------------------------------------------------
+
+namespace {
+
+// The marker's object name, by which refreshMarker() finds it in the field view.
+constexpr QLatin1String kMarkerName("ColumnMarker");
+
+// The column whose key was typed, or -1: the keys 1 to 5 stand for the columns
+// from left to right. A Czech keyboard types "+ěščř" on them without Shift.
+int columnTyped(const QKeyEvent &key) {
+    const QString typed = key.text().toLower(); // Caps Lock makes capitals of the Czech ones
+    if (typed.size() != 1)
+        return -1;
+    const qsizetype digit = QStringView(u"12345").indexOf(typed.front());
+    // The plus of the number pad, or one typed with Shift, is no column key.
+    if (digit >= 0 || (key.modifiers() & (Qt::KeypadModifier | Qt::ShiftModifier)))
+        return int(digit);
+    return int(QStringView(u"+ěščř").indexOf(typed.front()));
+}
+
+// The frame around the launch square the arrow keys have chosen. It filters the
+// main window's events and so gets the keys no focused widget wanted; the menu
+// keeps its arrows. Hidden until one of its keys is pressed: who plays with the
+// mouse never sees it.
+class ColumnMarker : public QWidget {
+public:
+    ColumnMarker(Game &game, FieldView *field) : QWidget(field), m_game(game) {
+        setObjectName(kMarkerName);
+        // A press on the framed square is a press on the field.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Hidden, and back above the middle column for the next time.
+    void putAway() {
+        m_column = kMiddleColumn;
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (takeKey(*key)) {
+                key->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        // The black edge sets the frame off from the background and the blocks.
+        painter.setPen(Qt::black);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setPen(canSend() ? Qt::yellow : Qt::gray);
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+
+private:
+    static constexpr int kMiddleColumn = Field::kColumns / 2;
+    static constexpr int kFrameWidth = 2; // pixels, all of them outside the square
+
+    // Whether a block may go down the marked column: the game takes presses
+    // and the column has room.
+    bool canSend() const {
+        return m_game.launchSquaresEnabled() &&
+               m_game.field().cell(m_column, Field::kStackTopRow) == Colour::Empty;
+    }
+
+    // Whether the key was one of ours.
+    bool takeKey(const QKeyEvent &key) {
+        // With one of these held the key is a command, not a move.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // A game that is held, paused or over takes no keys, as it takes no presses.
+        if (!m_game.launchSquaresEnabled())
+            return false;
+
+        const int typed = columnTyped(key);
+        if (typed >= 0) {
+            send(typed, key);
+            return true;
+        }
+
+        // The first arrow, Space or Down only shows where the marker stands.
+        const bool wasHidden = isHidden();
+        switch (key.key()) {
+        case Qt::Key_Left:
+            moveTo(wasHidden ? m_column : m_column - 1);
+            return true;
+        case Qt::Key_Right:
+            moveTo(wasHidden ? m_column : m_column + 1);
+            return true;
+        case Qt::Key_Home:
+            moveTo(0);
+            return true;
+        case Qt::Key_End:
+            moveTo(Field::kColumns - 1);
+            return true;
+        case Qt::Key_Space:
+        case Qt::Key_Down:
+            if (wasHidden)
+                moveTo(m_column);
+            else
+                send(m_column, key);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void send(int column, const QKeyEvent &key) {
+        // A key held down sends one block, not every block that comes by.
+        if (!key.isAutoRepeat())
+            m_game.sendBlockFrom(Field::kLaunchSquares[column]);
+    }
+
+    // Shows the marker above the column; it stops at the outer ones.
+    void moveTo(int column) {
+        m_column = qBound(0, column, Field::kColumns - 1);
+        setGeometry(FieldView::topSquareRect(Field::kLaunchSquares[m_column])
+                        .adjusted(-kFrameWidth, -kFrameWidth, kFrameWidth, kFrameWidth));
+        show();
+        update();
+    }
+
+    Game &m_game;
+    int m_column = kMiddleColumn;
+};
+
+// The marker is grey while the game takes no presses. The game has no signal
+// for being held or let go, so whoever does either calls this after it.
+void refreshMarker(const QWidget *field) {
+    if (auto *marker = field->findChild<QWidget *>(kMarkerName, Qt::FindDirectChildrenOnly))
+        marker->update();
+}
+
+} // namespace
+
+// ---- The window -------------------------------------------------------------------------
 
 MainWindow::Setup MainWindow::Setup::fromBuild() {
     Setup setup;
@@ -49,6 +195,8 @@
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint);
     setCentralWidget(m_fieldView);
+    auto *marker = new ColumnMarker(m_game, m_fieldView);
+    installEventFilter(marker);
     buildMenu();
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -57,11 +205,18 @@
     m_bestLabel.setCaption(QStringLiteral("00 000"));
 
     connect(m_fieldView, &FieldView::topSquarePressed, &m_game, &Game::sendBlockFrom);
+    // Back to the mouse: the keyboard's marker would only be in the way.
+    connect(m_fieldView, &FieldView::topSquarePressed, marker, &ColumnMarker::putAway);
     connect(&m_game, &Game::scoreChanged, this,
             [this](int score) { m_scoreLabel.setCaption(Scoring::formatScore(score)); });
     connect(&m_game, &Game::levelChanged, this,
             [this](int level) { m_levelLabel.setCaption(Scoring::formatLevel(level)); });
     connect(&m_game, &Game::pausedChanged, m_pauseAction, &QAction::setChecked);
+    // What can turn the marker grey or yellow again, as far as the game tells.
+    connect(&m_game, &Game::columnsChanged, marker, qOverload<>(&QWidget::update));
+    connect(&m_game, &Game::fieldReset, marker, qOverload<>(&QWidget::update));
+    connect(&m_game, &Game::pausedChanged, marker, qOverload<>(&QWidget::update));
+    connect(&m_game, &Game::ended, marker, &ColumnMarker::putAway);
     connect(&m_game, &Game::ended, this, &MainWindow::gameEnded);
 }
 
@@ -137,6 +292,7 @@
     // The question holds the game as a window from the menu does: a restore of
     // the minimised window while it is up leaves the game where it stands.
     m_game.setHeldUnderWindow(true);
+    refreshMarker(m_fieldView);
     const bool confirmed =
         MessageBox::ask(this, QStringLiteral("Opravdu chcete zrušit právě probíhající hru?"),
                         QStringLiteral("Nová hra?"));
@@ -145,6 +301,7 @@
     if (confirmed)
         newGame(); // still held: it starts when the question lets go
     m_game.setHeldUnderWindow(false);
+    refreshMarker(m_fieldView);
 }
 
 bool MainWindow::askQuit() {
@@ -180,8 +337,10 @@
 
 void MainWindow::changeEvent(QEvent *event) {
     QMainWindow::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange && m_shownOnce)
+    if (event->type() == QEvent::WindowStateChange && m_shownOnce) {
         m_game.setMinimised(isMinimized());
+        refreshMarker(m_fieldView);
+    }
 }
 
 void MainWindow::closeEvent(QCloseEvent *event) {
@@ -218,6 +377,7 @@
 template <class W, class... Args> void MainWindow::openHolding(QPointer<W> &slot, Args &&...args) {
     setEnabled(false);
     m_game.setHeldUnderWindow(true);
+    refreshMarker(m_fieldView);
     m_holdingWindows.insert(showSingle(slot, std::forward<Args>(args)...));
 }
 
@@ -227,6 +387,7 @@
         return;
     setEnabled(true);
     m_game.setHeldUnderWindow(false);
+    refreshMarker(m_fieldView);
 }
 
 void MainWindow::showBestResults() {
@@ -245,6 +406,7 @@
 
 void MainWindow::openScoreBoardPage() {
     m_game.hold();
+    refreshMarker(m_fieldView);
     QDesktopServices::openUrl(m_setup.scoreBoard.page);
 }
 
